When an Individual Search skips someone the user expects to find, nothing explains why. A typed date always yields some packed date, even when a number in it is taken for the wrong part, and a rejected individual gives a bare false. Please make the search explain itself on standard error when the environment variable TALVERINE_TRACE_SEARCH is set. It should tell how each typed date was read and packed, and, for each rejected individual, the first field found to differ with the wanted and found values. Without the variable, results and output must stay as they are.

matchIndividual answers with a bool and nothing else. The sex test, the name test and the date test each end in a plain return false, so the three causes look the same from outside. The search loop simply continues with the next record when the answer is false. Somebody who wonders why a person is missing from the results has no way to learn whether a name number, the sex or a date ruled that person out.

parseDate hides a second cause. It hands whatever day, month and year it has collected straight to packDate, and by its contract it never fails. The contract also says that the day is the number that a blank ends, and packDate packs a day of 32 or more as 0. For "1850 JAN" the day is therefore 1850, the month is 1 and the year is 0, and the result is a date with only a month in it. The form gets that date back with no hint that the year was lost.

The program draws a full text screen, so a message that appears by default would be wrong: it would probably land in the middle of the form. I make the output optional through TALVERINE_TRACE_SEARCH and send it to std::clog, so that it can be redirected with 2> while the screen stays clean. Changing the return type of matchIndividual to carry a reason is the other obvious route, but the search loop and the existing tests use it as a bool, and the header would have to change with it. Rejecting odd dates in parseDate would change search results, which is not what is wanted here.

The date text needs some care. Dates are compared in all four bytes, while the fourth byte is not decoded, so two dates can show the same day, month, year and modifier and still be unequal. If the trace printed only the decoded parts, it would report a difference between two identical texts. I therefore print the four bytes after the parts. I take the month from monthCodeOf, which gives the code exactly as stored, so SEE NOTE shows up as 13.

With the variable set, "1850 JAN" gives the line: search: date "1850 JAN" read as day 1850 month 1 year 0, packed as day 0 month 1 year 0 modifier 2 bytes 0 0 130 0. The misreading is plain from the first half and the lost day from the second. The returned PafDate is the same as today, because the arguments to packDate are unchanged; they only pass through a local month first.

For the matching side, take a birth date criterion of "12 JAN 1850", which is field 7, and a record that holds the same date with the modifier About. Today the call returns false and says nothing. With the trace on it still returns false, but the line names field 7, the wanted bytes 115 160 178 0 and the found bytes 115 160 177 0, with modifier 2 against modifier 1. matchIndividual is not given the RIN, so the line identifies the person by the surname and given1 name numbers. That is enough to look the person up, and it keeps name texts out of the trace.

The order of the tests stays as it is: sex first, then the fields by number, stopping at the first difference. The trace therefore reports one field per individual, even when several differ. An empty criterion still leaves its case early, before nameNumberFor or dateFor is called. The texts are built only after traceWanted says yes, because a search can reject thousands of records and formatting dates for nobody would be wasteful. When the trace is off, a rejection costs one check of a static bool.

That static also matters for testing, since the environment is read once per process. A test has to set the variable before the first traced call, most simply in a process of its own, and can then capture standard error. It should pin down the line for "1850 JAN", a date mismatch that lies only in the fourth byte, and a rejection by sex that reports field 3. The existing tests should also run with the variable unset and find standard error empty after a rejection.

@@ -1,6 +1,9 @@
 #include "search/matching.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ascii.hpp"
 #include "ui/furniture.hpp"
@@ -50,6 +53,33 @@
     return paf::DateModifier::Plain;
 }
 
+// The number of the form's one Sex field.
+constexpr int kSexField = 3;
+
+// With TALVERINE_TRACE_SEARCH set, the search tells on standard error how it
+// read each typed date and which field ruled an individual out; redirect it
+// (2>search.log) to keep it off the screen.
+bool traceWanted() {
+    static const bool wanted = std::getenv("TALVERINE_TRACE_SEARCH") != nullptr;
+    return wanted;
+}
+
+// The bytes follow the parts: dates are compared in all four bytes, and the
+// fourth is not decoded.
+std::string traceText(const paf::PafDate& date) {
+    const paf::DateParts parts = paf::decodeDate(date);
+    std::ostringstream out;
+    out << "day " << parts.day << " month " << paf::monthCodeOf(date) << " year " << parts.year << " modifier "
+        << static_cast<int>(paf::modifierOf(date)) << " bytes";
+    for (const int byte : date.bytes) out << ' ' << byte;
+    return out.str();
+}
+
+void tracePassedOver(const paf::IndividualRecord& record, int field, std::string_view wanted, std::string_view found) {
+    std::clog << "search: individual with surname " << record.surname << " given1 " << record.given1
+              << " passed over at field " << field << ": wanted \"" << wanted << "\", found \"" << found << "\"\n";
+}
+
 }  // namespace
 
 paf::PafDate parseDate(std::string_view typed) {
@@ -73,23 +103,38 @@
         year = leadingNumber(text.substr(first));
     }
 
-    return paf::packDate(year, monthOf(text), day, modifierIn(text));
+    const int month = monthOf(text);
+    const paf::PafDate date = paf::packDate(year, month, day, modifierIn(text));
+    if (traceWanted()) {
+        std::clog << "search: date \"" << typed << "\" read as day " << day << " month " << month << " year " << year
+                  << ", packed as " << traceText(date) << '\n';
+    }
+    return date;
 }
 
 bool matchIndividual(const paf::IndividualRecord& record, const SearchCriteria& criteria) {
-    if (!criteria.sex.empty() && criteria.sex.front() != record.sex) return false;
+    if (!criteria.sex.empty() && criteria.sex.front() != record.sex) {
+        if (traceWanted()) tracePassedOver(record, kSexField, criteria.sex, std::string(1, record.sex));
+        return false;
+    }
     for (int number = 1; number <= kFieldCount; ++number) {
         const auto at = static_cast<std::size_t>(number - 1);
         switch (searchField(number).kind) {
             case FieldKind::Name: {
                 const paf::RecordNumber wanted = criteria.nameNumbers[at];
-                if (wanted != 0 && wanted != nameNumberFor(record, number)) return false;
-                break;
+                if (wanted == 0) break;
+                const paf::RecordNumber found = nameNumberFor(record, number);
+                if (wanted == found) break;
+                if (traceWanted()) tracePassedOver(record, number, std::to_string(wanted), std::to_string(found));
+                return false;
             }
             case FieldKind::Date: {
                 const paf::PafDate& wanted = criteria.dates[at];
-                if (wanted != paf::PafDate{} && wanted != dateFor(record, number)) return false;
-                break;
+                if (wanted == paf::PafDate{}) break;
+                const paf::PafDate found = dateFor(record, number);
+                if (wanted == found) break;
+                if (traceWanted()) tracePassedOver(record, number, traceText(wanted), traceText(found));
+                return false;
             }
             case FieldKind::Sex: break;
         }
